When an SDF file is integrated into a target schema that was partly drawn by hand, a target table, column or common item without a bridge identifier is not recognised as the one of the same name in the file. Tables and columns get no counterpart, and a common item counts as a name clash, so the result is not marked valid. Such objects should be paired by exact name, columns within their paired table, unless the file already identifies the object otherwise. Foreign-key and derived columns stay out of this, and a namesake item with its own identifier still clashes.

The pairing in apparier rests on the bridge identifier alone. For each temporary table it asks x->trouver for the entry with the table's id_pont, and when there is none it goes on to the next table. A target table that was drawn by hand has no stored id_pont, and the identifier the file gives cannot match it unless the file came from an export of that same target. The table then gets no ts_super and is missing from tables.

The columns inherit the problem. Their lookup only accepts an entry whose le_table is the counterpart found for the temporary column's table, so an unpaired table leaves its columns unpaired too. Even in a paired table, a column added by hand in the target is missed, because the only key tried is its identifier.

Common items show the effect most directly. When no identifier matches, items_copier looks for the name in the target project, and any namesake sets conflit and skips the item. The skipped item never reaches items, so neither its bridge identifier nor its domain is carried. The caller receives the clash through avec_erreurs, and a result with errors is not marked valid. Since nothing records the file's identifier on that item, importing the same file again meets the same clash.

Take a file with a table CUSTOMER whose identifier is A1 and a common item CUSTNO whose identifier is B7, against a target that holds both names without identifiers. Today trouver answers null for A1 and the table is passed over, while CUSTNO sets conflit. With the new behaviour CUSTOMER takes the target table's time stamp, its primary key is paired as well, and its columns can be matched. CUSTNO is copied onto the existing item, which then stores B7, and conflit stays false. If the target's CUSTNO already stores C3, the item is still a clash, because it belongs to another field of the tool.

A plain fallback to nomme would be shorter, but it is unsafe. A target table without a stored identifier can still have a generated one, and an export writes that as its OBJECTID. Suppose the target table ORDERS went out with a generated identifier G, and the file comes back with G renamed to ORDERS_OLD plus a new table called ORDERS. A name lookup would pair both file tables with the same occurrence. I therefore collect the identifiers the file gives for the concept and leave out a target occurrence whose generated identifier is among them. ORDERS_OLD keeps its match by G, and the new ORDERS finds no candidate, whatever the order of the tables.

The candidates go into a multimap keyed by name, built once per concept. Calling nomme for each unmatched column would read the names of the target's columns again and again, which is quadratic exactly when a large hand-drawn schema is imported for the first time. The multimap also lets different tables have columns of the same name, since the caller's predicate picks the one in the right table. Taking a candidate extracts it, so no target occurrence is adopted by name twice. Unnamed occurrences are left out, so two empty names never make a pair.

Foreign-key and derived columns need care. They are paired by the way they are made, and a name match between such a column and an ordinary one would be misleading. I exclude them on both sides. The test is the one notes_reprendre already applies, namely est_deriv_fn, est_deriv_cpy or categorie equal to 1, so I move it into colonne_derivee and use it in both places. The result of notes_reprendre does not change.

For items, the candidates are gathered before the loop, so an item created during this run is never adopted by a later one of the same name; that case remains a clash. An adopted item goes through the same bdut_copy_occ call as one found by identifier. It therefore takes the file's s_date_pont too, and its notice when the file carries notes. That is a visible effect on a hand-written notice, but it is what an identified item already undergoes.

For tables and columns I only set ts_super on the temporary side. The step at the end of the run probably writes the file's identifier on a target occurrence whose own is null, because it goes by that time stamp; this still has to be checked with a second import of the same file. I also rely on table and colonne having a nom attribute, as direction and item_commun do.

Tests should pin down a hand-drawn table with columns that ends up paired rather than duplicated, and an item without an identifier that no longer sets avec_erreurs and stores the file's identifier. They should also cover an item with a different stored identifier that still clashes, the rename case with the generated identifier, and an ordinary file column whose target namesake is a foreign-key column, which must not be paired by name.

@@ -6,7 +6,9 @@
 ** direction whose identifier names a target occurrence of the same concept
 ** takes that occurrence's time stamp as its counterpart, so that the
 ** integration engine pairs them as if one were derived from the other and
-** reports only what really changed.  The index is sorted by identifier
+** reports only what really changed.  A table, column or common item of the
+** target that has no bridge identifier yet is found by its name instead.
+** The index is sorted by identifier
 ** (byte order): a few thousand entries, looked up once per occurrence.
 ** Common items and their domains are carried by hand before the run, since
 ** an item is known to the tool by its bridge identifier where the engine
@@ -32,6 +34,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <map>
+#include <set>
 #include <unordered_map>
 
 using namespace syn;
@@ -125,19 +128,61 @@
     return r;
 }
 
-/* Step 4: the temporary occurrences take their counterparts' time stamps. */
+/* The target's occurrences of a concept, by name, that bear no bridge
+** identifier and that none of the file's identifiers names: the tool does
+** not know them yet. */
+struct sdf_sans_pont {
+    std::multimap<std::string, ii> par_nom;
+
+    sdf_sans_pont(const sdf_pont_index* x, const ii& source, const ii& cible, const meta_attr* coll, const char* comp,
+                  const char* nom_pont)
+    {
+        const meta_attr *nom = A(comp, "nom"), *pont = A(comp, nom_pont);
+        std::set<std::string> ids;
+        for (const ii& o : membres(x->base_tmp, source, coll)) ids.insert(texte(x->base_tmp, o, pont));
+        for (const ii& o : membres(x->base_cible, cible, coll)) {
+            std::string id;
+            if (!texte(x->base_cible, o, pont).empty() ||
+                (sch::ident_global_generer(x->base_cible, &o, &id) && ids.count(id)))
+                continue;
+            const std::string n = texte(x->base_cible, o, nom);
+            if (!n.empty()) par_nom.emplace(n, o);
+        }
+    }
+    /* The first of that name that `accepte` takes, given once; null when none. */
+    template <typename F>
+    ii prendre(const std::string& nom, F accepte)
+    {
+        for (auto [it, fin] = par_nom.equal_range(nom); it != fin; ++it)
+            if (accepte(it->second)) return par_nom.extract(it).mapped();
+        return ii{};
+    }
+};
+
+/* A derived or foreign-key column: paired by the way it is made. */
+bool colonne_derivee(bd_base* base, const ii& c)
+{
+    return vrai(base, c, A("colonne", "est_deriv_fn")) || vrai(base, c, A("colonne", "est_deriv_cpy")) ||
+           entier(base, c, A("colonne", "categorie")) == 1;
+}
+
+/* Step 4: the temporary occurrences take their counterparts' time stamps;
+** tables and columns the tool does not know yet are paired by name. */
 void apparier(sdf_pont_index* x)
 {
     bd_base* b = x->base_tmp;
+    sdf_sans_pont tables_libres(x, x->schema_tmp, x->schema_cible, A("repres_velq", "les_table"), "table", "id_pont");
+    sdf_sans_pont colonnes_libres(x, x->schema_tmp, x->schema_cible, A("repres_velq", "les_colonne"), "colonne", "id_pont");
     ts_poser(b, x->schema_tmp, A("repres_velq", "s_ts_super"), bd_get_ts(x->base_cible, &x->schema_cible));
     std::vector<std::pair<ii, ii>> tables;
     for (const ii& t : membres(b, x->schema_tmp, A("repres_velq", "les_table"))) {
         const pont_entree* e = x->trouver(texte(b, t, A("table", "id_pont")), C("table"), [](const pont_entree&) { return true; });
-        if (!e) continue;
-        ts_poser(b, t, A("table", "ts_super"), e->ts);
-        tables.emplace_back(t, e->occ);
+        const ii cible = e ? e->occ : tables_libres.prendre(texte(b, t, A("table", "nom")), [](const ii&) { return true; });
+        if (ii_est_nul(&cible)) continue;
+        ts_poser(b, t, A("table", "ts_super"), bd_get_ts(x->base_cible, &cible));
+        tables.emplace_back(t, cible);
         ii k_tmp{}, k_cible{};
-        if (cle_primaire(b, t, &k_tmp) && cle_primaire(x->base_cible, e->occ, &k_cible))
+        if (cle_primaire(b, t, &k_tmp) && cle_primaire(x->base_cible, cible, &k_cible))
             ts_poser(b, k_tmp, A("combinaison", "ts_super"), bd_get_ts(x->base_cible, &k_cible));
     }
     for (const ii& c : membres(b, x->schema_tmp, A("repres_velq", "les_colonne"))) {
@@ -148,7 +193,14 @@
         const pont_entree* e = x->trouver(texte(b, c, A("colonne", "id_pont")), C("colonne"), [&](const pont_entree& p) {
             return !ii_est_nul(&contrepartie) && memes(lien_de(x->base_cible, p.occ, "colonne", "le_table"), contrepartie);
         });
-        if (e) ts_poser(b, c, A("colonne", "ts_super"), e->ts);
+        if (e) {
+            ts_poser(b, c, A("colonne", "ts_super"), e->ts);
+        } else if (!ii_est_nul(&contrepartie) && !colonne_derivee(b, c)) {
+            const ii cible = colonnes_libres.prendre(texte(b, c, A("colonne", "nom")), [&](const ii& o) {
+                return memes(lien_de(x->base_cible, o, "colonne", "le_table"), contrepartie) && !colonne_derivee(x->base_cible, o);
+            });
+            if (!ii_est_nul(&cible)) ts_poser(b, c, A("colonne", "ts_super"), bd_get_ts(x->base_cible, &cible));
+        }
     }
     for (const ii& d : membres(b, x->schema_tmp, A("repres_velq", "les_direction"))) {
         if (!vrai(b, d, A("direction", "est_enfant")) && !vrai(b, d, A("direction", "est_temporaire"))) continue;
@@ -194,7 +246,8 @@
 }
 
 /* Step 6: the file's common items reach the target project by their
-** bridge identifiers, with the domains that bear their names.  Inside the
+** bridge identifiers, or by name where the target's item has none, with
+** the domains that bear their names.  Inside the
 ** target's transaction.  True when an item's name clashed with another
 ** target item. */
 bool items_copier(sdf_pont_index* x, const ii& projet, const ii& projet_cible, bool note_lue)
@@ -213,15 +266,15 @@
     ii sgbd_cible{};
     lien(bc, x->schema_cible, A("repres_velq", "le_sgbd"), &sgbd_cible);
     bool conflit = false;
+    sdf_sans_pont items_libres(x, projet, projet_cible, A("projet", "les_item_commun"), "item_commun", "s_id_pont");
     std::vector<std::pair<ii, ii>> items;         /* {temporary item, target item} */
     std::map<db_objet, ii> domaines;              /* temporary domain -> its copy */
     for (const ii& i : membres(b, projet, A("projet", "les_item_commun"))) {
         const std::string nom = texte(b, i, i_nom);
         const pont_entree* e = x->trouver(texte(b, i, A("item_commun", "s_id_pont")), C("item_commun"),
                                           [](const pont_entree&) { return true; });
-        ii t{};
-        if (e) {
-            t = e->occ;
+        ii t = e ? e->occ : items_libres.prendre(nom, [](const ii&) { return true; });
+        if (!ii_est_nul(&t)) {
             bdut_copy_occ(b, &i, bc, &t, &p_item.p, 0);
         } else {
             t = nomme(bc, membres(bc, projet_cible, A("projet", "les_item_commun")), i_nom, nom);
@@ -280,9 +333,7 @@
         cible.emplace(bd_get_ts(x->base_cible, &c), c);
     const meta_attr* notice = A("colonne", "notice");
     for (const ii& c : membres(b, x->schema_tmp, A("repres_velq", "les_colonne"))) {
-        if (!vrai(b, c, A("colonne", "est_deriv_fn")) && !vrai(b, c, A("colonne", "est_deriv_cpy")) &&
-            entier(b, c, A("colonne", "categorie")) != 1)
-            continue;
+        if (!colonne_derivee(b, c)) continue;
         if (texte(b, c, notice).empty()) continue;
         bool nul = true;
         uint64_t ts = 0;
